The metafile tests record into a fresh picture each time, so nothing checks what happens when a second canvas is opened on a metafile that already holds one. The interface promises that the earlier records are replaced. Please cover that: after recording twice, the file should hold just the second drawing, with a consistent header, because leftovers would show up as stale shapes in exported pictures.

TMetafile can be recorded into more than once: its header says that destroying a TMetafileCanvas completes the picture and that earlier records of the metafile are replaced. It also says that Bytes() is empty before anything was recorded. The saving test opens one canvas on a new TMetafile, which says nothing about a second recording. A recorder that appended to the old bytes, or kept the old record count, could go unnoticed there.

The present lookup is also too weak for this question. Find returns the first record of a type and stops. If the bytes held a rectangle from the first recording followed by one from the second, Find with EMR_RECTANGLE would return the first one and give no hint that there are two. I therefore want a small Count helper next to it that goes through the same vector of TRecord and returns how many have the type. For that faulty sequence Count gives 2, and for a correctly replaced picture it gives 1.

The new test fills a blue box and then, through a second canvas on the same metafile, a red box elsewhere. The first fill is Rect(10, 20, 50, 60) and the second is Rect(100, 10, 150, 60). After the first canvas closes I assert that exactly one rectangle exists, so that a first recording that produced nothing cannot make the rest pass trivially. After the second I expect one header, one rectangle and one end record. The remaining rectangle should read 100, 10, 151, 61, because a fill without a pen is recorded one pixel larger to the right and below. Had the old box survived in place of the new one, its left side would read 10.

Position alone does not show that the old drawing objects are gone, so I also look at the brush records. A brush in clRed must be present and none in clBlue may remain. The header fields matter for the same reason: the byte total at offset 48 has to equal the size of the data, and the record total at offset 52 has to equal the number of records walked. A count carried over from the first recording would break the second of these even when the records themselves are right.

I considered comparing the whole result with the bytes of a fresh metafile that only received the red box. That is shorter, but it rests on two recordings being identical byte for byte, which is a stronger promise than replacement, and a failure would say little about what was left behind. Separate checks name the leftover directly. The canvas has to be destroyed before Bytes() is read, so the drawing goes into a local lambda whose canvas ends with each call. Only the tests change, so no caller of the metafile classes notices anything.

@@ -56,6 +56,13 @@
   for (const TRecord& r : rs)
     if (r.Type == type) return &r;
   return nullptr;
+}
+
+size_t Count(const std::vector<TRecord>& rs, uint32_t type) {
+  size_t n = 0;
+  for (const TRecord& r : rs)
+    if (r.Type == type) ++n;
+  return n;
 }
 
 }  // namespace
@@ -173,6 +180,40 @@
   EXPECT_EQ(U32(d, reset->At + 12), 5u);
 }
 
+TEST(Metafile, ASecondCanvasReplacesThePicture) {
+  TMetafile mf;
+  EXPECT_TRUE(mf.Bytes().empty());  // nothing recorded yet
+  mf.SetSize(200, 100);
+  const auto fill = [&mf](TColor color, const TRect& r) {
+    TMetafileCanvas canvas(mf);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(r);
+  };
+  fill(clBlue, Rect(10, 20, 50, 60));
+  ASSERT_EQ(Count(Records(mf.Bytes()), EMR_RECTANGLE), 1u);
+  fill(clRed, Rect(100, 10, 150, 60));
+  const std::vector<uint8_t>& d = mf.Bytes();
+  const std::vector<TRecord> rs = Records(d);
+  EXPECT_EQ(Count(rs, EMR_HEADER), 1u);
+  EXPECT_EQ(Count(rs, EMR_EOF), 1u);
+  ASSERT_EQ(Count(rs, EMR_RECTANGLE), 1u);
+  const TRecord* box = Find(rs, EMR_RECTANGLE);
+  EXPECT_EQ((std::vector<int32_t>{I32(d, box->At + 8), I32(d, box->At + 12), I32(d, box->At + 16),
+                                  I32(d, box->At + 20)}),
+            (std::vector<int32_t>{100, 10, 151, 61}));
+  bool red = false, blue = false;
+  for (const TRecord& r : rs) {
+    if (r.Type != EMR_CREATEBRUSHINDIRECT) continue;
+    red |= U32(d, r.At + 16) == uint32_t(clRed);
+    blue |= U32(d, r.At + 16) == uint32_t(clBlue);
+  }
+  EXPECT_TRUE(red);
+  EXPECT_FALSE(blue);
+  // The header counts the second recording alone.
+  EXPECT_EQ(U32(d, 48), d.size());
+  EXPECT_EQ(U32(d, 52), rs.size());
+}
+
 TEST(Metafile, SavesTheBytesAsTheyAre) {
   QTemporaryDir dir;
   TMetafile mf;
